The Huffman half of the fuzz target passes over edge cases without checking them. When the input's code counts fit in no binary tree, the run just ends: a wrongly refused table looks the same as a rightly refused one, and the remaining input is wasted. A last single byte is dropped, although scan data may end inside a 16-bit window. An empty short-code entry is accepted even where the code and its value bits fit. Make these cases count: refusals must be right, the run must continue after one, and wrong results must be findings.

The header comment says that a difference is a finding, but CheckHuffman has three points where it gives up without comparing anything. It returns when Build gives null, it stops the pattern loop when fewer than two bytes remain, and it continues to the next pattern when FastAc gives 0. Each of these is a legitimate outcome for some inputs and a defect for others, and the present code does not tell the two apart.

The null return matters most. The counts are 16 free bytes, and a first byte of 3 already asks for three 1-bit codes where only two exist. Arbitrary bytes nearly always ask for too much, so a large share of runs probably ends at `if (!tree) return;` with no pattern looked up. The same line would also hide a Build that refuses a perfectly good table, or one that accepts counts it should refuse and returns a tree.

The contract in mxcpcHuffmanTree.h is clear enough to check against: Build gives null when the codes do not fit in a binary tree, and it names no other reason. Whether they fit is simple arithmetic on the counts. Each length doubles the places that the shorter codes leave free, and each code takes one place. This is independent of how Build places its nodes, so it serves as a reference in the same spirit as the tree walk. A count larger than the free places means refusal, and a count equal to them is still fine, because a completely filled tree is a tree.

After a refusal I want the run to go on, so the counts have to be cut down to ones that fit. The obvious cut takes as many codes at each length as there are places, but that is a poor choice here. With a first count of 2 or more, both 1-bit codes would be taken, every later count would become 0, and the longer codes that need the second table read of Decode would never appear. I therefore leave one place free at every length except the last. Sixteen counts of 255 then become fifteen counts of 1 and a final count of 2, which is a full tree with codes of every length from 1 to 16.

The refusal check does not need real symbols, since only the counts decide whether the codes fit. I give Build a copy of the counts followed by enough zero symbols for it to read, and trap if it returns a tree. The input's own bytes are then consumed as symbols for the cut counts only, which leaves more of them for bit patterns. Counts that fit skip this branch entirely and take their symbols from the input as they do today. For both paths the later Build must succeed, so a null there becomes a trap.

For the pattern loop, Decode is documented as taking the next 16 scan bits with zeros past the end of the data. A lone remaining byte is exactly that situation, yet the condition `in.remaining_bytes() >= 2` drops it. I let the loop run while any byte remains and shift a single byte into the top half. Calling ConsumeIntegral<uint16_t> on one byte would not do, because the byte would land in the low half and the zeros would come before the data instead of after it.

For FastAc, the header promises a non-zero entry whenever the code and its value bits both fit in kFastBits, and 0 otherwise. The present code accepts every 0, so a table whose fast entries are all empty would pass without a finding, although it would only be slow and not wrong. I compute size and total before looking at the zero case and trap when there is a code and total is at most kFastBits. When code.length is 0, or when total is larger, 0 remains the right answer and the loop continues as before.

Take an input whose counts are 3 followed by fifteen zeros, whose next byte is the symbol 0x03, and which has one more byte, 0x25. Today Build returns null and the run ends. With the new behaviour the refusal is confirmed, the first count becomes 1, and the symbol 0x03 gets the 1-bit code 0. The last byte then gives the pattern 0x2500, whose top bit is 0, so the code has length 1. Its size is 3 and its total is 4, which is within the 10 bits of kFastBits, so an empty fast entry is a finding.

If the last byte is 0xA5 instead, the pattern is 0xA500 and its top bit is 1. The cut table has no code there, so the tree walk finds no symbol, and a zero from FastAc is accepted because code.length is 0. These two bytes show both sides of the new zero rule on the same small table.

Saved inputs with counts that fit keep their table and their two-byte patterns, and at most gain one pattern from a trailing byte. Inputs that were refused now go further, which is the intention. The points worth pinning down are a count exactly equal to the free places, a count one above them, and a total of exactly kFastBits. The comment at the top also has to state the new expectations, since it describes what the target treats as a finding.

@@ -1,6 +1,9 @@
 // libFuzzer target: the fast paths of the MxPEG converter against their straightforward references.
 // - Huffman tables: a table built from the input's DHT data must decode every bit pattern the input
 //   names exactly as the bit-by-bit tree walk does, and its short-code entries as Decode and EXTEND.
+//   An empty short-code entry is right only where no code and value fit in it. Counts that fit in no
+//   binary tree must be refused, all others accepted; after a refusal the run goes on with the counts
+//   cut to fit.
 // - Tile-scan assembly: a store of tiles changed round by round as the input says (camera-like values
 //   or values beyond what the tables carry) must give, after every round, the scan the block-by-block
 //   writer gives for the whole store.
@@ -18,18 +21,56 @@
 
 namespace {
 
+size_t SymbolCount(const std::vector<uint8_t>& counts) {
+  size_t symbols = 0;
+  for (uint8_t c : counts) symbols += c;
+  return symbols;
+}
+
+// Whether codes with these counts (lengths 1..16) fit in a binary tree: each length doubles the places
+// the shorter codes left free, and every code takes one.
+bool CountsFit(const std::vector<uint8_t>& counts) {
+  size_t places = 1;
+  for (uint8_t c : counts) {
+    places *= 2;
+    if (c > places) return false;
+    places -= c;
+  }
+  return true;
+}
+
+// Cuts the counts down to ones that fit. Every length but the last leaves a place free, so that the
+// longer codes are not all cut away.
+void CutToFit(std::vector<uint8_t>& counts) {
+  size_t places = 1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    places *= 2;
+    const size_t most = i + 1 < counts.size() ? places - 1 : places;
+    if (counts[i] > most) counts[i] = static_cast<uint8_t>(most);
+    places -= counts[i];
+  }
+}
+
 void CheckHuffman(FuzzedDataProvider& in) {
   std::vector<uint8_t> spec = in.ConsumeBytes<uint8_t>(16);
   spec.resize(16, 0);
-  size_t symbols = 0;
-  for (uint8_t c : spec) symbols += c;
+  if (!CountsFit(spec)) {
+    // Refused whatever the symbols are, so zeros do; the input's bytes go to the table that fits.
+    std::vector<uint8_t> overfull = spec;
+    overfull.resize(16 + SymbolCount(spec), 0);
+    if (mxm::mxcpcHuffmanTree::Build(overfull.data())) __builtin_trap();
+    CutToFit(spec);
+  }
+  const size_t symbols = SymbolCount(spec);
   std::vector<uint8_t> values = in.ConsumeBytes<uint8_t>(std::min<size_t>(symbols, 256));
   values.resize(symbols, 0);
   spec.insert(spec.end(), values.begin(), values.end());
   const auto tree = mxm::mxcpcHuffmanTree::Build(spec.data());
-  if (!tree) return;
-  for (int n = 0; n < 64 && in.remaining_bytes() >= 2; ++n) {
-    const uint32_t bits = in.ConsumeIntegral<uint16_t>();
+  if (!tree) __builtin_trap();  // the counts fit
+  for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
+    // A last single byte is the end of the scan data: zeros follow it.
+    const uint32_t bits = in.remaining_bytes() >= 2 ? uint32_t{in.ConsumeIntegral<uint16_t>()}
+                                                    : uint32_t{in.ConsumeIntegral<uint8_t>()} << 8;
     int walkSymbol = -1, walkLength = 0;
     for (int length = 1; length <= 16 && walkSymbol < 0; ++length) {
       const int symbol = tree->DecodeBits(bits >> (16 - length), length);
@@ -40,9 +81,13 @@
     // Short codes with their value bits: the first kFastBits bits.
     const uint32_t shortBits = bits >> (16 - mxm::mxcpcHuffmanTree::kFastBits);
     const int32_t fast = tree->FastAc(shortBits);
-    if (fast == 0) continue;
     const int size = code.symbol & 15;
     const int total = code.length + size;
+    if (fast == 0) {
+      // Right for bits that are no code and for a code that does not fit with its value bits.
+      if (code.length != 0 && total <= mxm::mxcpcHuffmanTree::kFastBits) __builtin_trap();
+      continue;
+    }
     if (code.length == 0 || total != (fast & 31) || ((fast >> 8) & 255) != code.symbol ||
         ((fast & mxm::mxcpcHuffmanTree::kFastValue) != 0) != (size != 0))
       __builtin_trap();
